The continuation benchmarks only measure chains of map steps that succeed. A failure takes a different route: each step skips its function and hands the error on, and we have no figure for what that costs. Please measure failing chains too, both on the immediate executor and on a serial queue, at the same depths as the success figures, so the two can be compared directly.

The two continuation benchmarks, BM_FutureContinuationImmediate and BM_FutureContinuationOnSerialQueue, are registered at depths 1 and 100 and report cost per step. Both probably start their chain from a succeeded promise, so every step calls its function on an int. Nothing here is named or described as a failing chain, and that case deserves its own figure. In Future::map a failed result skips the function and goes to promise.fail(result.error()), which copies an Error. An Error holds a domain string, a map of user info and two shared pointers, so a step that does less user work may still cost more than one that passes an int along.

I add one failing counterpart for each executor, with the same loop shape, the same depths and the same items-per-step count. Turning success or failure into an extra argument of the present benchmarks would avoid some repetition, but it would change their reported names, and anyone comparing saved results by name would lose the match. Separate functions leave the present registrations as they are, and each failing figure can be read next to its success figure.

The error has to be made outside the timed loop. Building it from dispatchError(DispatchErrorCode::timedOut) in every iteration would add the cost of constructing a description to the figure, which would distort depth 1 most. With one const Error made up front, each iteration pays for one copy into the first promise and then for what the steps themselves do. I use timedOut rather than the cancellation error because a dropped promise also completes its future with cancellation, and I want the failure to be clearly the one that the benchmark feeds in.

At depth 100 the present benchmarks give a time per step for successes and say nothing about failures. With the new ones, a chain of 100 maps is fed timedOut, the function returning v + 1 never runs, and the last future holds the same timedOut error, code 3. On the serial queue each of those 100 steps still posts a task to the queue, because map registers its handler on the executor whatever the result turns out to be. That benchmark therefore measures the hop plus the error copy, and it needs UseRealTime like its success counterpart, since the work may run on another thread while the caller waits.

The comment above BM_FutureContinuationOnSerialQueue says "the same chain", which would point at the failing chain once that one stands directly before it, so I reword it to say that it is the chain of successes. No separate test is needed for a measurement. What is worth checking by running the benchmarks is that both new names appear at depths 1 and 100 and that the serial-queue one finishes, which shows that the error reaches the end of the chain and releases wait().

@@ -61,7 +61,22 @@
 }
 BENCHMARK(BM_FutureContinuationImmediate)->Arg(1)->Arg(100);
 
-// The same chain hopping onto a serial queue at each step, waited for at the end.
+// The same chain fed a failure: each step skips its function and passes the error on.
+void BM_FutureFailureImmediate(benchmark::State& state) {
+    const auto depth = state.range(0);
+    const Error failure = dispatchError(DispatchErrorCode::timedOut);  // made once, outside the timing
+    for (auto _ : state) {
+        Promise<int> promise;
+        Future<int> future = promise.future();
+        for (std::int64_t i = 0; i < depth; ++i) future = future.map(immediateExecutor(), [](int v) { return v + 1; });
+        promise.fail(failure);
+        benchmark::DoNotOptimize(future.result());
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_FutureFailureImmediate)->Arg(1)->Arg(100);
+
+// The chain of successes hopping onto a serial queue at each step, waited for at the end.
 void BM_FutureContinuationOnSerialQueue(benchmark::State& state) {
     auto queue = SerialQueue::create("bench.continuation");
     const auto depth = state.range(0);
@@ -77,6 +92,23 @@
 }
 BENCHMARK(BM_FutureContinuationOnSerialQueue)->Arg(1)->Arg(100)->UseRealTime();
 
+// The failing chain on a serial queue: a step that skips its function still makes the hop.
+void BM_FutureFailureOnSerialQueue(benchmark::State& state) {
+    auto queue = SerialQueue::create("bench.failure");
+    const auto depth = state.range(0);
+    const Error failure = dispatchError(DispatchErrorCode::timedOut);  // made once, outside the timing
+    for (auto _ : state) {
+        Promise<int> promise;
+        Future<int> future = promise.future();
+        for (std::int64_t i = 0; i < depth; ++i) future = future.map(queue, [](int v) { return v + 1; });
+        promise.fail(failure);
+        auto result = future.wait();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_FutureFailureOnSerialQueue)->Arg(1)->Arg(100)->UseRealTime();
+
 // A task round trip through the background pool: async() plus wait().
 void BM_PoolAsyncRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
